A folder search keeps up to 64 folders of its way down open. If the program runs out of file descriptors before that, the next subfolder is reported as unreadable and everything below it is skipped, although the search itself is holding descriptors for folders far above that it could do without for now. On the way back up, the same shortage ends the whole search. The search should get by with fewer open folders when descriptors are short, so that batches do not silently lose readable files. Order, paths and the reporting of other failures must stay as they are.

The search goes down with a stack of its own, `levels_`, and every `Level` on it owns an open folder. The only thing that ever closes one early is the fixed number `maxOpenLevels`. After a push, `enter` closes the level that lies 64 places above the innermost one. The comment on that constant already says that a program may have only so many files open, but the code never reacts when the real limit turns out to be lower than 64 free descriptors.

The cause is in how a failed open is handled. `run` opens a subfolder relative to the innermost level and hands the result to `enter`, and an empty result goes straight to `visitor_.unreadable` with whatever `errno` holds. For `EACCES` that is right, because the folder cannot be read. For `EMFILE` or `ENFILE` it is wrong, because the folder is fine and the shortage is partly of the search's own making. The levels far above are kept open only for the way back, and `leave` already knows how to open such a level again through "..".

Take a search that has ten descriptors to itself and a chain of twelve nested folders, counting the root as the first. Today the first ten levels each take one, and the attempt on the eleventh gives `EMFILE`. The visitor is told that the eleventh folder is unreadable, and neither its files nor the twelfth folder are visited. With the new behaviour the root is closed first, the eleventh folder then opens, and the twelfth is reached in the same way by closing the second. Ten folders are open at the deepest point, and no shortage is reported.

The obvious alternative is to lower `maxOpenLevels`. That would make ordinary deep trees pay for reopening folders, and it would still be a guess, since other parts of the program can use descriptors at the same time. Asking for the limit with `getrlimit` has the same flaw: it gives the ceiling and not what is free. The failed open itself is the only reliable sign, so I react to it and leave 64 as the upper bound.

Once levels can be closed for two reasons, the position of the closed ones no longer follows from the depth. Today `enter` computes one index from `levels_.size()`, which only works while exactly one rule closes levels. I therefore want a single number, `firstOpen_`, with a simple invariant: levels before it are closed, and levels from it on are open. Both rules then close the level at `firstOpen_` and move the number on by one.

That invariant deserves a place of its own, so I put the stack into a small class, `Way`, and leave `Search` with the path, the entries and the visitor. `Search` no longer touches the vector directly. This makes the work larger than a retry loop in `run` would be, but otherwise the bookkeeping for `firstOpen_` would be spread over `enter` and `leave`, where one forgotten update would make the search use a closed folder.

Going down, `openInside` tries the open, and while it fails for lack of descriptors it closes the outermost open level and tries again. The loop has to stop while the innermost level is still open, because its descriptor is the parent that the open is relative to. The condition `firstOpen_ + 1 < levels_.size()` guarantees that. If the open still fails with only the parent left, the error reaches `enter` as it does today and the folder is reported. Any other error leaves the loop at once and closes nothing.

The bound for normal operation must not move. Today the push that makes 65 levels closes the level at index 0, which leaves 64 open. In `goDown` the comparison is `levels_.size() - firstOpen_ > maxOpenLevels`, so with `firstOpen_` at 0 the sixty-fifth push closes the same level. Since each push adds one open level, a single close is enough, and no loop is needed there.

The way back needs more thought, because closing levels earlier makes reopening them more common. `leave` opens ".." while the folder that was just left is still held, so for a moment it needs a second descriptor. Normally one is free, since deeper levels have given theirs back by then. However, another thread may have taken it in the meantime, and the present code then reports the error and clears `levels_`, which ends the search. Without care, a shortage that costs one subtree today could cost the rest of the tree.

When that second descriptor cannot be had, no other level is left to close: the level above is closed, and by the invariant so is everything before it. The only descriptor left to give is that of the folder just left. So `reopenInnermost` closes it and opens the level above by its path. `path_` is cut to `pathLength` first, so it names exactly that level. The result must still have the `InodeIdentity` recorded when the level was closed, so a different folder that has taken over the name is not mistaken for it.

For example, suppose the folder just left is `/music/a/`, its parent `/music/` is closed, and other threads hold every remaining descriptor. Today ".." fails with `EMFILE`, `/music/` is reported, and whatever follows `a` in it is skipped. In the new code the descriptor of `/music/a/` is released, `/music/` is opened by its path, its identity matches, and the search continues with the next entry. There is a brief window between closing and opening in which another thread could take the descriptor, and in that case the result is the same as today.

I use the path only after a shortage, and not when ".." leads to the wrong folder. In that case somebody has moved the folder below, and today the level is reported with `ESTALE` and the search ends. I leave that alone, since it is a different question and the task asks for other failures to be reported as before. A path can also be longer than the system accepts, which is why ".." stays the first choice. If the path cannot be opened, I report the original shortage, because that is the actual reason, and not a follow-up error about the path.

Callers need no change. The batch code passes a folder and a visitor to `searchFolder`, and neither the signature nor the callbacks change. What they can notice is that a shortage is reported less often and more files are visited. The order of visits still comes from the entries and `level.next`, which closing a level does not affect, because its entries are read before it goes onto the stack.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, and search a chain nested deeper than that with files beside each subfolder, sorted both before and after it. The visited paths should equal those of a search with the normal limit, and `unreadable` should never be called. The files sorted after the subfolders matter most, because they show that the way back works too. A chain deeper than 64 under the normal limit should go on giving the same result, and a folder moved while the search is far below it should still be reported with `ESTALE`.

@@ -32,6 +32,11 @@
   return listing;
 }
 
+/// Whether a call failed because the program, or the whole system, has too many files open.
+bool isShortOfFiles(int errorNumber) {
+  return errorNumber == EMFILE || errorNumber == ENFILE;
+}
+
 InodeIdentity identityOf(const OpenFolder& folder) {
   struct stat status {};
   if (::fstat(::dirfd(folder.get()), &status) != 0) return {};
@@ -131,16 +136,85 @@
 
 /// A folder on the way down.
 struct Level {
-  OpenFolder folder;       ///< closed while the search is far below
+  OpenFolder folder;       ///< may be closed while the search is below
   InodeIdentity identity;  ///< of one that was closed
   Entries::End begin;      ///< of its entries, behind those of the folders above
   std::size_t next = 0;    ///< the entry to be visited
   std::size_t pathLength = 0;
 };
 
-/// How many folders of a way down stay open. Deeper ways than this are rare, and a program may
-/// have only so many files open.
+/// How many folders of a way down stay open at most. Deeper ways than this are rare, and a program
+/// may have only so many files open. Where these run short, fewer folders stay open.
 constexpr std::size_t maxOpenLevels = 64;
+
+/// The folders from the root of a search down to where it is. The innermost ones are open, those
+/// above them closed; the innermost of all is closed only between leaveInnermost and
+/// reopenInnermost.
+class Way {
+ public:
+  bool isEmpty() const { return levels_.empty(); }
+  Level& innermost() { return levels_.back(); }
+
+  /// Opens a folder that lies in the innermost one. Where files are short, the folders farthest
+  /// above are closed for it, one after the other. Empty where that fails, with the reason in
+  /// errno.
+  OpenFolder openInside(const char* name) {
+    const int parent = ::dirfd(levels_.back().folder.get());
+    OpenFolder folder = openFolder(parent, name, O_NOFOLLOW);
+    while (!folder && isShortOfFiles(errno) && firstOpen_ + 1 < levels_.size()) {
+      closeOutermost();
+      folder = openFolder(parent, name, O_NOFOLLOW);
+    }
+    return folder;
+  }
+
+  /// Makes an open folder the innermost one.
+  void goDown(Level level) {
+    levels_.push_back(std::move(level));
+    if (levels_.size() - firstOpen_ > maxOpenLevels) closeOutermost();
+  }
+
+  /// Takes away the innermost folder and hands it over, still open. The one above it may be closed.
+  OpenFolder leaveInnermost() {
+    OpenFolder left = std::move(levels_.back().folder);
+    levels_.pop_back();
+    return left;
+  }
+
+  /// Opens the innermost folder, which is closed, from `below`, the one that was just left. Where
+  /// files are short, `below` is closed and `path`, that of the innermost folder, leads there.
+  /// 0, or the system's error number.
+  int reopenInnermost(OpenFolder& below, const std::string& path) {
+    Level& level = levels_.back();
+    OpenFolder folder = openFolder(::dirfd(below.get()), "..");
+    const int errorNumber = folder ? 0 : errno;
+    if (isShortOfFiles(errorNumber)) {
+      // Everything above is closed already: only the place of the one below is left to take.
+      below.reset();
+      folder = openFolder(AT_FDCWD, path.c_str());
+    }
+    if (!folder) return errorNumber;
+    if (identityOf(folder) != level.identity) return ESTALE;
+    level.folder = std::move(folder);
+    --firstOpen_;
+    return 0;
+  }
+
+  void clear() {
+    levels_.clear();
+    firstOpen_ = 0;
+  }
+
+ private:
+  void closeOutermost() {
+    Level& level = levels_[firstOpen_++];
+    level.identity = identityOf(level.folder);
+    level.folder.reset();
+  }
+
+  std::vector<Level> levels_;
+  std::size_t firstOpen_ = 0;  ///< the levels before it are closed, the others open
+};
 
 class Search {
  public:
@@ -151,8 +225,8 @@
     if (!path_.ends_with('/')) path_ += '/';
     enter(openFolder(AT_FDCWD, path_.c_str()));
     // A stack of our own: how deep folders nest is the disk's choice, not ours.
-    while (!levels_.empty()) {
-      Level& level = levels_.back();
+    while (!way_.isEmpty()) {
+      Level& level = way_.innermost();
       path_.resize(level.pathLength);
       if (level.next == entries_.end().entries) {
         leave();
@@ -165,7 +239,7 @@
         visitor_.file(path_);
       } else if (visitor_.folder(name) == Descend::yes && !isPackageName(name)) {
         path_ += '/';
-        enter(openFolder(::dirfd(level.folder.get()), name.data(), O_NOFOLLOW));
+        enter(way_.openInside(name.data()));
       }
     }
   }
@@ -173,42 +247,30 @@
  private:
   void enter(OpenFolder folder) {
     if (!folder) return visitor_.unreadable(path_, errno);
-    if (!levels_.empty() && visitor_.except && identityOf(folder) == visitor_.except) return;
+    if (!way_.isEmpty() && visitor_.except && identityOf(folder) == visitor_.except) return;
     Level level{std::move(folder), {}, entries_.end(), entries_.end().entries, path_.size()};
     if (const int errorNumber = entries_.add(level.folder); errorNumber != 0)
       visitor_.unreadable(path_, errorNumber);
-    levels_.push_back(std::move(level));
-    if (levels_.size() > maxOpenLevels) closeFarAbove(levels_[levels_.size() - 1 - maxOpenLevels]);
-  }
-
-  static void closeFarAbove(Level& level) {
-    if (!level.folder) return;
-    level.identity = identityOf(level.folder);
-    level.folder.reset();
+    way_.goDown(std::move(level));
   }
 
   void leave() {
-    const Level left = std::move(levels_.back());
-    levels_.pop_back();
-    entries_.cut(left.begin);
-    if (levels_.empty() || levels_.back().folder) return;
-    Level& level = levels_.back();
-    OpenFolder above = openFolder(::dirfd(left.folder.get()), "..");
-    const int errorNumber = above ? ESTALE : errno;
-    if (above && identityOf(above) == level.identity) {
-      level.folder = std::move(above);
-      return;
-    }
-    // Somebody has moved the folder below to another place: the way back is lost.
-    path_.resize(level.pathLength);
+    entries_.cut(way_.innermost().begin);
+    OpenFolder left = way_.leaveInnermost();
+    if (way_.isEmpty() || way_.innermost().folder) return;
+    path_.resize(way_.innermost().pathLength);
+    const int errorNumber = way_.reopenInnermost(left, path_);
+    if (errorNumber == 0) return;
+    // The way back is lost: somebody has moved the folder below to another place, or the system
+    // does not let us open the one above again.
     visitor_.unreadable(path_, errorNumber);
-    levels_.clear();
+    way_.clear();
   }
 
   const FolderVisitor& visitor_;
   std::string path_;
   Entries entries_;
-  std::vector<Level> levels_;
+  Way way_;
 };
 
 }  // namespace
